The tests for the job type, the copies, the print-position summary, the toner-save title and the mailbox number mostly show their special rules taking effect. They hardly check where a rule must stay out of the way, so a control that refuses one copy in secure print, or swallows an ordinary mailbox number, would still pass. Please cover the other job types with low copy counts, the summary's millimetre rounding and a position without shifts, the toner title in the normal state and with every binding, and mailbox numbers that are stored and shown unchanged.

The controls under test are ordinary controls with one exception each, and a test of an exception has two halves: it applies where it should, and it does not apply elsewhere. The present tables mostly cover the first half. I want the second half pinned as well, because an exception that is too broad is the likelier mistake when somebody later touches such a condition.

The job type test is the clearest example. Its two cases both start from "NormalPrint", both select list index 2, and differ only in the number of copies. If CComboBox_JobType refused every selection while "Copies" is 1, both cases would still pass, since neither selects another type with one copy. As far as I know the program, the class is meant to hold back "SamplePrint" alone.

I therefore make the starting type, the selected index and the index shown afterwards part of each case. Take "NormalPrint" with one copy and index 1 selected. The present lines never try this combination. The new table expects "SecurePrint" to be stored, no message, and index 1 after the refresh. Starting from "SecurePrint" with one copy and selecting index 2 is the counterpart: message S4144 appears, "SecurePrint" stays stored, and the box returns to index 1.

That last case also removes a coincidence. Today a refusal is only seen to leave "NormalPrint" and index 0, which is also what a handler would produce if it reset the setting to the first option instead of leaving it alone. With "SecurePrint" as the starting type, those two behaviours give different results. For the same reason the expression that picks 0 or 2 from the message flag has to go, because it cannot describe index 1.

The copies test has the same bias. It sets "SamplePrint" once before the loop, so each step it makes is a step in sample print. A box that refused 2 - 1 = 1 under any job type would pass. Once the job type belongs to the case, a step of -1 from 2 is refused under "SamplePrint" and leaves 2, while the same step under "NormalPrint" or "SecurePrint" stores 1 without a message. A step up from 1 to 2 in normal print covers the other direction at the low end.

The check of typed text after that loop depends on the job type that the loop leaves behind, so it must set its own. I turn it into a short sequence on one box: "1" is invalid in sample print, valid in normal and secure print, "2" is valid in sample print, and "1" is invalid again at the end. The return to sample print matters, since the current two questions only show the job type being read again in one direction. The box is still not refreshed between the questions, which keeps the point that the type is read at the time of the check.

In the summary test the rounding table runs only after the unit has been switched to inches. The millimetre side is covered by one whole text with X:1.5mm and Y:-0.3mm. The value -1 is a good probe: in inches it is about -0.4 hundredths and must come out as "0.00" without a sign, whereas in millimetres it is -0.1 and must keep the sign. The present lines check the first result but not the second, so a sign rule that is too eager in millimetres could slip through.

I run FormatTenths over 15, -3, -1, 254 and -254 while the unit is still millimetres. The first two repeat the numbers of the whole text, and 254 gives "25.4" there against "1.00" in inches. I leave 0 out of the millimetre list, because no check pins how many digits a zero has in that unit and I do not want to invent a rule. IsInches is asked on both sides of the switch, so a failure shows whether the unit or the formatting is wrong.

The end of that test removes "SpecifyPrintPosition" and sets the position to "Center" in one go, then expects an empty text. An update that cleared the summary whenever the position is not "Adjust" would satisfy it. I split the step: first only the position changes, and the text must still contain "Print position: Specified" and no "X:". Then the first setting goes too, and the existing empty expectation follows. I compare by searching, because whether a line break follows a lone first line is not something I can conclude from these checks.

The toner title table holds seven of the eighteen combinations of two controls, three bindings and the actions 0, 8 and 9. Action 0 does not appear at all, so nothing shows that a title which was hidden comes back with its control. The check box is also never tried with "OtherTitle". I fill in the whole product, since it is small enough to read as a table.

Action 0 needs a different starting point. The loop now makes the title visible and enabled before each row, and a title left alone would then look exactly like one that followed action 0. So for action 0 the title starts hidden and disabled. The check box with "TonerSaveTitle" must bring it back, while the check box with "TonerSaveTitleComboBox" must leave it hidden and disabled. Under 8 and 9 the title keeps starting visible and enabled, as it does today.

The expectation on the control itself changes with that, because it currently says false for every row. It becomes true exactly for action 0, which keeps its purpose: when the title and the control differ, the title really was left alone. That a check box and a combo box are enabled again under action 0 is probably handled by the common state code, so I expect it to hold without any change outside the tests.

For the mailbox number, the present steps store only the 0 that stands for an empty box and show only 0 and 12. I put two ordinary numbers before that: 10, which contains a zero but is not zero, and 99, which is the maximum. Each must be shown in full and then stored by Validate. The 7 is still set afterwards, so the 0 expected from the empty box still cannot come from an earlier value.

I considered separate tests for the negative cases, but the set-up and handler calls would be copies of what the loops already do, and the point is easier to see when a refused row stands beside its accepted neighbour. The names of the tests can stay as they are. What has to be watched is state carried between cases, so every table sets the job type, the count or the title itself before acting.

@@ -107,24 +107,36 @@
   EXPECT_NE(dynamic_cast<CButton_URLOk*>(ok.get()), nullptr);
 }
 
-// Runs the same selection with one copy and with two. With 1 the stored type stays "NormalPrint"
-// and a message appears; with 2 "SamplePrint" is stored silently.
+// Sample print is refused with one copy: the stored type stays and a message appears. With two
+// copies it is stored silently, and the other job types are stored silently even with one.
 TEST_F(JobTypeTest, SamplePrintIsNotAppliedWithOneCopy) {
   world_.elements["CMB_T013_JobType"] = Element{9, 102, 101, "JobType"};
+  // The job type before, the copies, the list index selected, the job type after, the list index
+  // shown after a refresh, and whether a message appears.
   struct Case {
+    const char* before;
     LONG copies;
+    WPARAM select;
     const char* after;
+    int shown;
     bool message;
   };
-  for (const Case& c : {Case{1, "NormalPrint", true}, Case{2, "SamplePrint", false}}) {
-    SCOPED_TRACE(c.copies);
-    // Both settings are reset for each case, because the accepted case changes the job type.
-    world_.values["JobType"] = "NormalPrint";
+  // The second refusal starts from secure print, so that keeping the stored type differs from
+  // falling back to the first option.
+  for (const Case& c : {Case{"NormalPrint", 1, 2, "NormalPrint", 0, true},
+                        Case{"NormalPrint", 2, 2, "SamplePrint", 2, false},
+                        Case{"SecurePrint", 1, 2, "SecurePrint", 1, true},
+                        Case{"NormalPrint", 1, 1, "SecurePrint", 1, false},
+                        Case{"SecurePrint", 1, 0, "NormalPrint", 0, false},
+                        Case{"SamplePrint", 2, 0, "NormalPrint", 0, false}}) {
+    SCOPED_TRACE(std::string(c.before) + " " + std::to_string(c.copies) + " " + std::to_string(c.select));
+    // Both settings are set for each case, because an accepted case changes the job type.
+    world_.values["JobType"] = c.before;
     world_.numbers["Copies"] = c.copies;
     CComboBox_JobType combo(&host_, &world_.data, page_, "CMB_T013_JobType");
     Start(combo);
     // CB_SETCURSEL does not send CBN_SELCHANGE, so the handler is called by hand below.
-    SendMessageW(Item(102), CB_SETCURSEL, 2, 0);
+    SendMessageW(Item(102), CB_SETCURSEL, c.select, 0);
     // The answer is queued before the handler runs, because the message box is answered inside
     // that call.
     if (c.message) Stand::ScriptMessageBoxAnswer(IDOK);
@@ -137,25 +149,30 @@
     // The refresh puts the box back on the stored job type.
     CMsgInfo refresh(kMsgUpdateAll, 0, 0, page_);
     combo.Update(refresh);
-    // Index 0 is normal print, still stored after the refusal; index 2 is the accepted sample
-    // print.
-    EXPECT_EQ(SendMessageW(Item(102), CB_GETCURSEL, 0, 0), c.message ? 0 : 2);
-  }
-}
-
-// The limit applies to the count after the step: 2 - 1 = 1 is refused, while 3 - 1 = 2 and 2 + 1 =
-// 3 are stored.
+    // After a refusal this is the index of the job type from before, otherwise the selected one.
+    EXPECT_EQ(SendMessageW(Item(102), CB_GETCURSEL, 0, 0), c.shown);
+  }
+}
+
+// The limit applies to the count after the step: in sample print 2 - 1 = 1 is refused, while 3 - 1
+// = 2 and 2 + 1 = 3 are stored. In the other job types one copy is a count like any other.
 TEST_F(JobTypeTest, InSamplePrintTheCopiesCannotGoBelowTwo) {
   world_.elements["SPN_T013_Copies"] = Element{19, kEditId, kLabelId, "Copies", "", {}, kSpinId};
-  world_.values["JobType"] = "SamplePrint";
   struct Case {
+    const char* type;
     LONG copies;
     int delta;
     LONG after;
     bool refused;
   };
-  for (const Case& c : {Case{2, -1, 2, true}, Case{3, -1, 2, false}, Case{2, 1, 3, false}}) {
-    SCOPED_TRACE(c.copies);
+  for (const Case& c : {Case{"SamplePrint", 2, -1, 2, true},
+                        Case{"SamplePrint", 3, -1, 2, false},
+                        Case{"SamplePrint", 2, 1, 3, false},
+                        Case{"NormalPrint", 2, -1, 1, false},
+                        Case{"SecurePrint", 2, -1, 1, false},
+                        Case{"NormalPrint", 1, 1, 2, false}}) {
+    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.copies) + " " + std::to_string(c.delta));
+    world_.values["JobType"] = c.type;
     world_.numbers["Copies"] = c.copies;
     CSpinEditBox_Copies box(&host_, &world_.data, page_, "SPN_T013_Copies");
     Start(box);
@@ -182,15 +199,25 @@
     }
   }
   // A typed "1" is invalid in sample print and nowhere else.
+  world_.values["JobType"] = "SamplePrint";
   world_.numbers["Copies"] = 2;
   CSpinEditBox_Copies box(&host_, &world_.data, page_, "SPN_T013_Copies");
   Start(box);
-  std::u16string one = u"1";
-  EXPECT_TRUE(box.IsInvalidInput(one));
-  // The same box is asked again without a refresh: the job type is read at the time of the check,
-  // not remembered.
-  world_.values["JobType"] = "NormalPrint";
-  EXPECT_FALSE(box.IsInvalidInput(one));
+  struct Typed {
+    const char* type;
+    const char16_t* text;
+    bool invalid;
+  };
+  // The same box is asked each time without a refresh: the job type is read at the time of the
+  // check, not remembered. The last row goes back to sample print to show it in both directions.
+  for (const Typed& t : {Typed{"SamplePrint", u"1", true}, Typed{"NormalPrint", u"1", false},
+                         Typed{"SecurePrint", u"1", false}, Typed{"SamplePrint", u"2", false},
+                         Typed{"SamplePrint", u"1", true}}) {
+    SCOPED_TRACE(t.type);
+    world_.values["JobType"] = t.type;
+    std::u16string typed = t.text;
+    EXPECT_EQ(box.IsInvalidInput(typed), t.invalid) << WideToUtf8(t.text);
+  }
 }
 
 // Checks the whole text first in millimetres and then in inches, then the rounding on its own, and
@@ -215,6 +242,15 @@
   WCHAR text[256] = {};
   GetWindowTextW(edit_, text, 256);
   EXPECT_EQ(std::u16string(text), u"Print position: Specified\r\n&Adjust: X:1.5mm, Y:-0.3mm");
+  EXPECT_FALSE(box.IsInches());
+  struct Case {
+    int tenths;
+    const char16_t* shown;
+  };
+  // In millimetres no tenth is lost, so even -1 keeps its digit and its minus sign.
+  for (const Case& c : {Case{15, u"1.5"}, Case{-3, u"-0.3"}, Case{-1, u"-0.1"}, Case{254, u"25.4"},
+                        Case{-254, u"-25.4"}})
+    EXPECT_EQ(box.FormatTenths(c.tenths), c.shown) << c.tenths;
 
   // The unit is looked up at each update, so the same box switches to inches without being created
   // again.
@@ -224,19 +260,22 @@
   // 15 tenths of a millimetre are about 5.9 hundredths of an inch, shown as 0.06; -3 tenths are
   // about -1.2 hundredths, shown as -0.01.
   EXPECT_EQ(std::u16string(text), u"Print position: Specified\r\n&Adjust: X:0.06\", Y:-0.01\"");
-  struct Case {
-    int tenths;
-    const char16_t* shown;
-  };
+  EXPECT_TRUE(box.IsInches());
   // -1 is about -0.4 hundredths and rounds to 0, which must lose its minus sign. 254 tenths of a
   // millimetre are exactly one inch.
   for (const Case& c : {Case{-1, u"0.00"}, Case{254, u"1.00"}, Case{-254, u"-1.00"}, Case{0, u"0.00"}})
     EXPECT_EQ(box.FormatTenths(c.tenths), c.shown) << c.tenths;
 
-  // Without the first setting and with another position, no lines.
+  // Any position other than "Adjust" leaves the shifts out, although both are still stored. The
+  // first setting is still there and keeps its line.
+  world_.values["PrintPosition"] = "Center";
+  box.Update(refresh);
+  const std::u16string unshifted = TextOf(kEditId);
+  EXPECT_NE(unshifted.find(u"Print position: Specified"), std::u16string::npos) << WideToUtf8(unshifted);
+  EXPECT_EQ(unshifted.find(u"X:"), std::u16string::npos) << WideToUtf8(unshifted);
+
+  // Without the first setting as well, no lines.
   world_.values.erase("SpecifyPrintPosition");
-  // Any position other than "Adjust" leaves the shifts out, although both are still stored.
-  world_.values["PrintPosition"] = "Center";
   box.Update(refresh);
   GetWindowTextW(edit_, text, 256);
   EXPECT_EQ(std::u16string(text), u"");
@@ -307,8 +346,9 @@
   world_.elements["CMB_T005_TonerSave"] = Element{9, kComboId, 0, "TonerSave"};
   CCtrCreator creator(&host_, &world_.data);
   // Each row names the control, the feature the title is bound to, the action, and the state the
-  // title should end in. Where control and title do not belong together, the title should stay
-  // visible and enabled.
+  // title should end in. Where control and title do not belong together, the title should stay as
+  // it starts: visible and enabled under 8 and 9, hidden and disabled under 0. The rows cover every
+  // combination of the two controls, the three bindings and the three actions.
   const struct {
     const char* control;
     const char* title;
@@ -317,21 +357,34 @@
   } rows[] = {
       {"CHK_T005_TonerSave", "TonerSaveTitle", 8, true, false},
       {"CHK_T005_TonerSave", "TonerSaveTitle", 9, false, false},
+      {"CHK_T005_TonerSave", "TonerSaveTitle", 0, true, true},
       {"CHK_T005_TonerSave", "TonerSaveTitleComboBox", 8, true, true},
+      {"CHK_T005_TonerSave", "TonerSaveTitleComboBox", 9, true, true},
+      {"CHK_T005_TonerSave", "TonerSaveTitleComboBox", 0, false, false},
+      {"CHK_T005_TonerSave", "OtherTitle", 8, true, true},
+      {"CHK_T005_TonerSave", "OtherTitle", 9, true, true},
+      {"CHK_T005_TonerSave", "OtherTitle", 0, false, false},
       {"CMB_T005_TonerSave", "TonerSaveTitleComboBox", 8, true, false},
       {"CMB_T005_TonerSave", "TonerSaveTitleComboBox", 9, false, false},
+      {"CMB_T005_TonerSave", "TonerSaveTitleComboBox", 0, true, true},
       {"CMB_T005_TonerSave", "TonerSaveTitle", 8, true, true},
+      {"CMB_T005_TonerSave", "TonerSaveTitle", 9, true, true},
+      {"CMB_T005_TonerSave", "TonerSaveTitle", 0, false, false},
+      {"CMB_T005_TonerSave", "OtherTitle", 8, true, true},
       {"CMB_T005_TonerSave", "OtherTitle", 9, true, true},
+      {"CMB_T005_TonerSave", "OtherTitle", 0, false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.control) + " " + row.title + " " + std::to_string(row.action));
     // Rebinds the title for this row; the control compares this feature name with its own.
     world_.elements["TXT_T005_TonerSave"] = Element{8, kTitleId, 0, row.title};
     world_.actions["TonerSave"] = row.action;
-    // An earlier row may have left the title hidden or disabled. It has to start visible and
-    // enabled, or an untouched title could not be told from a changed one.
-    ShowWindow(Item(kTitleId), SW_SHOW);
-    EnableWindow(Item(kTitleId), TRUE);
+    // The title has to start in a state that the action would change, or an untouched title could
+    // not be told from a changed one. Action 0 shows and enables, so there it starts hidden and
+    // disabled; for the others it starts visible and enabled, whatever an earlier row left.
+    const bool startsUsable = row.action != 0;
+    ShowWindow(Item(kTitleId), startsUsable ? SW_SHOW : SW_HIDE);
+    EnableWindow(Item(kTitleId), startsUsable ? TRUE : FALSE);
     std::unique_ptr<CCtrlBase> control(creator.CreateControl(row.control, page_, "TAB_T005", nullptr));
     ASSERT_NE(control, nullptr);
     const bool check = std::string(row.control) == "CHK_T005_TonerSave";
@@ -342,9 +395,9 @@
     CMsgInfo refresh(kMsgUpdateAll, 0, 0, page_);
     control->Update(refresh);
     control->ApplyState();
-    // Both actions used here disable the control itself, so a title that stays enabled was really
-    // left alone.
-    EXPECT_EQ(Enabled(check ? kCheckId : kComboId), false);
+    // Actions 8 and 9 disable the control itself and 0 enables it, so a title that differs from it
+    // was really left alone.
+    EXPECT_EQ(Enabled(check ? kCheckId : kComboId), row.action == 0);
     EXPECT_EQ(Shown(kTitleId), row.shown);
     EXPECT_EQ(Enabled(kTitleId), row.enabled);
   }
@@ -372,11 +425,20 @@
     std::u16string text = c.text;
     EXPECT_EQ(box.IsInvalidInput(text), c.invalid) << WideToUtf8(c.text);
   }
+  CMsgInfo ok(WM_COMMAND, IDOK, 0, page_);
+  // Other numbers are shown in full and stored as shown: 10 has a zero in it without being 0, and
+  // 99 is the maximum.
+  for (LONG value : {10, 99}) {
+    SCOPED_TRACE(value);
+    box.SetValueText(value);
+    EXPECT_EQ(TextOf(kEditId), Utf8ToWide(std::to_string(value)));
+    EXPECT_TRUE(box.Validate(ok));
+    EXPECT_EQ(world_.numbers["MailboxNumber"], value);
+  }
   // An empty box is stored as 0 and a stored 0 comes back empty.
   world_.numbers["MailboxNumber"] = 7;
   // The setting was 7 just before, so the 0 expected below can only come from this empty box.
   SetWindowTextW(edit_, u"");
-  CMsgInfo ok(WM_COMMAND, IDOK, 0, page_);
   EXPECT_TRUE(box.Validate(ok));
   EXPECT_EQ(world_.numbers["MailboxNumber"], 0);
   // The value is turned into text and reaches the class's SetText, which blanks "0"; 12 below goes
